The code that fills one line of the benchmark table is harder to read than its job warrants. Every column that is the median of a single run figure spells out its own small function just to name that figure. The seconds-to-milliseconds formatting is written three times, and the growth text is worked out in the middle of the printing loop. Please simplify this, so that each column says which figure it shows and the loop mainly lays out the row. The printed table must stay the same, character for character.

printTable needs four plain medians per row: pack time, CPU time, limit time and peak memory. For each of them, medianOf is handed a lambda whose whole body is the name of one RunPair member, plus a cast to double in the case of peak memory. Three of these lambdas stand in the loop, and the fourth is wrapped in the packSeconds helper. The results go into local variables, and the three times are then multiplied by 1000 and passed to fixed with one decimal, in three separate expressions. A reader who wants to know what the "limit ms" column holds has to match a variable at the top of the loop body with an expression near its end.

The cause is that medianOf calls its argument as field(run), so it accepts only something callable with that syntax. A pointer to a data member already says "this figure of the run", but it cannot be called that way. std::invoke from <functional> handles both forms: it reads the member when given a member pointer, and it calls the function when given a lambda. The file already uses a nested namespace definition, which is C++17, so std::invoke is available without raising the language version.

I do not want to change medianOf to take only member pointers. ratioToLimit divides packSeconds by limitSeconds within each run before the median is taken, and its comment explains why that order matters. That is a real computation and not the name of a member, so its lambda stays as it is. Writing one helper per column in the style of packSeconds would also clear the loop, but it would only move the repetition elsewhere.

With member pointers accepted, the three time columns can share a helper, medianMs, which takes the row and a pointer to a double member and returns the finished text. Its parameter type is double RunPair::*, so passing packPeakKb, which is a long, does not compile. That is useful, because kilobytes should not be scaled as if they were seconds. Peak memory therefore keeps its own expression, which divides the median by 1024.

packPeakKb also needs care inside medianOf. Today its lambda casts the long to double before the value reaches the vector. I move that cast into medianOf, around the result of std::invoke. For the double members and for the ratio the cast does nothing, and for the long it is the same conversion as now.

The growth text becomes a helper, growthFrom, that takes the earlier row and the current one. The condition that decides whether there is any growth to show stays in the loop, because it depends on the position in rows and on both rows having the same pack. The first row, and a row whose predecessor is a different pack, still get an empty cell. The cast on records and its comment move along with the division, since integer division would still go wrong there. The helper takes the current row's pack median again instead of receiving it. That costs one more small sort per such row, after the measurements are done, which I accept for a simpler signature.

Two examples show that the output holds. A row with pack times of 0.010, 0.014 and 0.012 seconds has the median 0.012, which prints as 12.0 both through the present local variable and through medianMs. If a row has 3000 records and a median pack time of 0.4 seconds, and the row before it is the same pack with 2000 records and 0.2 seconds, then both versions print "2.00x for 1.50x records". A peak median of 20480 prints as 20.0 MB either way.

The program calls printTable with std::cout and its rows, and neither the signature nor the text it receives changes. A test should compare the full table text for a few fixed rows: one first row, one that follows the same pack, and one that follows a different pack. It should give the CPU, pack and limit times distinct values, because the likeliest slip here is naming the wrong member for a column, and equal figures would hide it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace voziza::bench {
 namespace {
@@ -29,16 +30,18 @@
   return text;
 }
 
+// `field` is a pointer to a member of RunPair, or a function that makes a number of a run.
 template <typename Field>
 double medianOf(const Row& row, Field field) {
   std::vector<double> values;
   for (const RunPair& run : row.runs)
-    values.push_back(field(run));
+    values.push_back(static_cast<double>(std::invoke(field, run)));
   return median(values);
 }
 
-double packSeconds(const Row& row) {
-  return medianOf(row, [](const RunPair& run) { return run.packSeconds; });
+// The median of a time in seconds, as the table shows it: 0.012 -> "12.0"
+std::string medianMs(const Row& row, double RunPair::*seconds) {
+  return fixed(medianOf(row, seconds) * 1000, 1);
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -65,6 +68,17 @@
   return text;
 }
 
+// "2.00x for 1.50x records": the median pack time and the records of `row`, each as a multiple of
+// those of `before`.
+std::string growthFrom(const Row& before, const Row& row) {
+  const double time =
+      medianOf(row, &RunPair::packSeconds) / medianOf(before, &RunPair::packSeconds);
+  // The cast keeps the division from being one of integers: 3000 records after 2000 read
+  // 1.50x, not 1.
+  const double records = static_cast<double>(row.records) / before.records;
+  return fixed(time, 2) + "x for " + fixed(records, 2) + "x records";
+}
+
 double ratioToLimit(const Row& row) {
   // Divides within each run before taking the median. Runs of 2/1, 3/3 and 10/4 seconds give 2, 1
   // and 2.5, so 2, where the medians 3 and 3 would give 1.
@@ -88,23 +102,14 @@
   out << "|---|---|---:|---:|---:|---:|---:|---:|---|\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const double pack = packSeconds(row);
-    const double cpu = medianOf(row, [](const RunPair& run) { return run.packCpuSeconds; });
-    const double limit = medianOf(row, [](const RunPair& run) { return run.limitSeconds; });
-    const double ratio = ratioToLimit(row);
-    const double peakKb =
-        medianOf(row, [](const RunPair& run) { return static_cast<double>(run.packPeakKb); });
     std::string growth;
-    if (i > 0 && rows[i - 1].pack == row.pack) {
-      const Row& before = rows[i - 1];
-      // The cast keeps the division from being one of integers: 3000 records after 2000 read
-      // 1.50x, not 1.
-      growth = fixed(pack / packSeconds(before), 2) + "x for " +
-               fixed(static_cast<double>(row.records) / before.records, 2) + "x records";
-    }
+    if (i > 0 && rows[i - 1].pack == row.pack) growth = growthFrom(rows[i - 1], row);
     out << "| " << row.pack << " | " << row.size << " | " << grouped(row.records) << " " << row.unit
-        << " | " << fixed(pack * 1000, 1) << " | " << fixed(cpu * 1000, 1) << " | "
-        << fixed(limit * 1000, 1) << " | " << fixed(ratio, 2) << " | " << fixed(peakKb / 1024, 1)
+        << " | " << medianMs(row, &RunPair::packSeconds)
+        << " | " << medianMs(row, &RunPair::packCpuSeconds)
+        << " | " << medianMs(row, &RunPair::limitSeconds)
+        << " | " << fixed(ratioToLimit(row), 2)
+        << " | " << fixed(medianOf(row, &RunPair::packPeakKb) / 1024, 1)
         << " MB | " << growth << " |\n";
   }
 }
